When a step of the vault window tests fails, the output often says too little to act on. If a container that must stay untouched has changed, the failure shows only how both byte arrays begin. A failed change to a local copy gives no reason. Clearing old workspaces before a case can fail silently, and the lock-from-the-menu case goes on even without a single workspace, so it would work in the current folder. These failures should stop the case where they happen and say what went wrong, with the path and the system's reason where there is one.

The checks in these cases are sound, but several of them fail in a way that leaves the reader guessing. I am looking for the points where a failure either prints nothing useful or goes unnoticed until a later check trips over its consequences. There are four such points: the comparison of container bytes, the change made to a local copy, the clearing of workspaces in `init`, and the lookup of the workspace.

The comparison of container bytes is `QCOMPARE(readWholeFile(container), before)`, and it appears in both cases that expect an old container to survive. When it fails, QtTest prints only the beginning of a long `QByteArray`. A container has a fixed header area of 8388608 bytes before its blocks, so the two printed beginnings can easily look the same while the real difference lies megabytes further on. The failure then proves that something changed, but not where, nor whether the file was cut short.

There is a second weakness in the same line. `readWholeFile` returns only a `QByteArray`, so a failed read probably comes back as an empty one. If the read before the action and the read after it both failed, two empty arrays would compare equal and the check would pass without having compared anything. That is unlikely, but a check meant to prove that a file is intact should not depend on it.

I therefore want a helper, `contentDifference`, that takes the path and the expected bytes and returns an empty string when they match. Otherwise it describes the problem. It refuses empty expected bytes, it reports an open or read failure with `errorString()`, and for a real mismatch it gives the first differing offset and both sizes. A cut-short file is then easy to recognise, because the offset equals the smaller size.

Take an old container of 9000000 bytes in which one byte at offset 8500000 has changed. Under the present line, the output shows two shortened arrays that both start with the same bytes, and the change at 8500000 is nowhere in it. With the helper, the message names the container and says that it differs from byte 8500000 on, with 9000000 bytes now and 9000000 before. If the file had instead been cut to 4096 bytes, the message would give offset 4096 and the sizes 4096 and 9000000.

The change to the local copy is written out twice, once in the case that writes an edited copy back and once in the case of the full drive. Each time it is a `writeWholeFile`, a second `QFile` opened for reading and writing, a `setFileTime` and a `close`. Every step except the `close` is under `QVERIFY`, so a failure does stop the case, but all it prints is the expression that returned false. `writeWholeFile` returns a `bool`, so the system's reason is already lost when the check sees it.

I put these steps into `editLocalCopy`, which keeps a single `QFile` for the whole sequence and returns the failed step together with `errorString()`. The alternative is to leave the lines where they are and turn each `QVERIFY` into a `QVERIFY2`. That would still give no reason for a failed write, and it would duplicate the messages in two cases. Both cases perform the same steps and differ only in the bytes they write, so one function is the natural shape.

The order inside `editLocalCopy` matters. The data has to be flushed before the modification time is set, because a buffered write that reaches the file later would move the time back to the present. For that reason `flush()` belongs to the write step, and its failure is reported as a write failure. The time still goes 60 seconds ahead, so the copy counts as newer even when the write falls in the same clock tick.

The helper also requires the copy to exist before it is rewritten. Opening a missing file for writing would create it, which could hide the fact that `openForEditing` returned a path with nothing behind it. A copy that has been handed out for editing must be on disk, so this asks for nothing beyond what both cases already rely on.

In `init`, the result of `removeRecursively()` is thrown away, although the comment above it promises that every case starts without workspaces. If something cannot be removed, a later case sees more than one folder, `workspaceFolder` returns an empty string, and the failure appears far from its cause. I keep the result and check it right there. A base folder that does not exist is no problem, because `removeRecursively()` returns true for a missing directory.

The message for that check must be built after the removal. `QVERIFY2` may pass both of its arguments to one function call, whose argument order C++ leaves open, so a report built inside the same expression could list folders that were about to disappear. Storing the result in `cleared` first avoids this. For the same reason, the two other helpers return their text into a local variable, which the check then reads.

The most awkward gap is in the case that locks from the menu. It passes `workspaceFolder()` straight to `QDir`, while the case that closes the window first checks that the string is not empty. With two folders under the base, `workspaceFolder()` returns an empty string, and `QDir` with an empty path means the current directory. The case would then create `preso` wherever the test was started and mount a tmpfs over it, and it would fail later on a box that never appeared. With the check in place, it stops before touching anything and prints the base folder and the names of both entries.

The report on workspaces lists all entries, including hidden ones and plain files, and not only the directories that `workspaceFolder` counts. A stray file can be exactly what kept the removal from finishing, so leaving it out would make the message misleading. The report and the lookup now take the base path from one function, `workspaceBase`, as does `init`, so the three cannot drift apart. `workspaceFolder` keeps its rule of returning a path only for exactly one folder.

As for what these cases should pin down, their expectations about the window stay as they are: the old container survives byte for byte and the edited copy is rewritten with a later time. The stricter parts are the non-empty reference bytes, the existing copy, the successful cleanup and the single workspace in the menu case. All of these should hold when the program behaves as the cases already assume. The new code needs only Qt classes that the file already uses, so no further include is required.

@@ -46,16 +46,78 @@
     return action(window, {"USB", "Acesso ao cofre", "Bloquear"});
 }
 
+// Workspaces are folders under "Kavendru" in the system temp folder.
+QDir workspaceBase()
+{
+    return QDir(QDir(QDir::tempPath()).filePath(QStringLiteral("Kavendru")));
+}
+
 QString workspaceFolder()
 {
-    // Workspaces are folders under "Kavendru" in the system temp folder.
-    const QDir base(QDir(QDir::tempPath()).filePath(QStringLiteral("Kavendru")));
+    const QDir base = workspaceBase();
     const QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The path is returned only when exactly one workspace exists; with none, or with several, the
     // result is empty, so the caller cannot take a stale folder by mistake.
     return folders.size() == 1 ? base.filePath(folders.first()) : QString();
 }
 
+// Names what stands in the workspaces' folder, for the message of a check on it that fails. Files
+// and hidden entries are listed too, since any of them can be what kept a removal from finishing.
+QString workspaceReport()
+{
+    const QDir base = workspaceBase();
+    const QStringList found =
+        base.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (found.isEmpty())
+        return QStringLiteral("there is nothing in %1").arg(base.path());
+    return QStringLiteral("%1 holds: %2").arg(base.path(), found.join(QLatin1String(", ")));
+}
+
+// Says how the file at path differs from the bytes it must hold, or returns an empty string when it
+// holds exactly those. QCOMPARE prints only the start of arrays as long as a container, wherever
+// the difference is.
+QString contentDifference(const QString& path, const QByteArray& expected)
+{
+    // Two failed reads would compare equal, so empty expected bytes count as a failure.
+    if (expected.isEmpty())
+        return QStringLiteral("there are no earlier bytes to compare %1 with").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (actual == expected)
+        return QString();
+    // When one is only a shorter form of the other, the offset ends up at the smaller size.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 differs from byte %2 on: %3 bytes now, %4 before")
+        .arg(path, QString::number(offset), QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Rewrites a local copy as an editor would. Returns the step that failed with the system's reason,
+// or an empty string when the copy is ready.
+QString editLocalCopy(const QString& local, const QByteArray& data)
+{
+    QFile copy(local);
+    // Opening for writing would create a missing copy and hide that none was handed out.
+    if (!copy.exists())
+        return QStringLiteral("there is no local copy at %1").arg(local);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(local, copy.errorString());
+    // The flush comes before the time is set, since a later write would move the time back.
+    if (copy.write(data) != data.size() || !copy.flush())
+        return QStringLiteral("cannot write %1: %2").arg(local, copy.errorString());
+    // Pushing the modification time a minute ahead makes the copy newer than when it was handed
+    // out, even when the write falls in the same clock tick.
+    if (!copy.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(local, copy.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TestWindowVault : public QObject {
@@ -65,7 +127,9 @@
     void init()
     {
         // Every case starts without workspaces, so it finds its own.
-        QDir(QDir(QDir::tempPath()).filePath(QStringLiteral("Kavendru"))).removeRecursively();
+        const bool cleared = workspaceBase().removeRecursively();
+        // The report is made after the removal, so it names only what could not be removed.
+        QVERIFY2(cleared, qPrintable(workspaceReport()));
         dir = makeTempDir();
         root = dir->filePath(QStringLiteral("PEN"));
         QVERIFY(QDir().mkpath(root));
@@ -291,7 +355,8 @@
         // the root.
         QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"kavendru.susb"}));
         if (!replaced) {
-            QCOMPARE(readWholeFile(container), before);
+            const QString difference = contentDifference(container, before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Without "Sim" no password prompt is shown at all.
             QVERIFY(driver.promptTitles().isEmpty());
             QVERIFY(!unlockAction(window())->isEnabled());
@@ -331,7 +396,8 @@
         QVERIFY(driver.allHandled());
         QCOMPARE(driver.unexpected(), 0);
         QCOMPARE(driver.boxTexts().last(), QStringLiteral("Não foi possível criar o cofre."));
-        QCOMPARE(readWholeFile(container), before);
+        const QString difference = contentDifference(container, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // After the failure, only the old container is left in the root, and nothing stands beside
         // it.
         QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"kavendru.susb"}));
@@ -352,13 +418,8 @@
         // The test-access hook opens the vault's file for editing and returns the path of its
         // local copy in the workspace.
         QVERIFY(MainWindowTestAccess::openForEditing(*window(), "nota.txt", &local));
-        QVERIFY(writeWholeFile(local, "depois da edição"));
-        QFile edited(local);
-        QVERIFY(edited.open(QIODevice::ReadWrite));
-        // Pushing the modification time a minute ahead makes the copy newer than when it was
-        // handed out, even when the write falls in the same clock tick.
-        QVERIFY(edited.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-        edited.close();
+        const QString editTrouble = editLocalCopy(local, "depois da edição");
+        QVERIFY2(editTrouble.isEmpty(), qPrintable(editTrouble));
 
         lockAction(window())->trigger();
         QCOMPARE(driver.boxTexts(), QStringList());
@@ -391,11 +452,8 @@
         QVERIFY(MainWindowTestAccess::openForEditing(*window(), "nota.txt", &local));
         // The copy is rewritten with 2 MiB of 'x', content that the write back must carry to the
         // container.
-        QVERIFY(writeWholeFile(local, QByteArray(2 * 1024 * 1024, 'x')));
-        QFile edited(local);
-        QVERIFY(edited.open(QIODevice::ReadWrite));
-        QVERIFY(edited.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-        edited.close();
+        const QString editTrouble = editLocalCopy(local, QByteArray(2 * 1024 * 1024, 'x'));
+        QVERIFY2(editTrouble.isEmpty(), qPrintable(editTrouble));
 
         // One OK is queued for the lock's failure box, and another for the close's box below.
         driver.answerBox(QStringLiteral("OK"));
@@ -432,7 +490,7 @@
         QVERIFY(chooseAndUnlock(window(), driver, container, kPassword));
         // Since init cleared the workspaces, the only one left is this unlock's workspace.
         const QString workspace = workspaceFolder();
-        QVERIFY(!workspace.isEmpty());
+        QVERIFY2(!workspace.isEmpty(), qPrintable(workspaceReport()));
         const QString pinned = QDir(workspace).filePath(QStringLiteral("preso"));
         QVERIFY(QDir().mkpath(pinned));
         // Mounting over a folder inside the workspace keeps that folder from being removed. The
@@ -463,7 +521,10 @@
         QVERIFY(writeVaultWithFiles(container, kPassword.toUtf8(), {{"nota.txt", "antes"}}));
         ModalDriver driver;
         QVERIFY(chooseAndUnlock(window(), driver, container, kPassword));
-        const QString pinned = QDir(workspaceFolder()).filePath(QStringLiteral("preso"));
+        const QString workspace = workspaceFolder();
+        // An empty path means the current folder to QDir, and the tmpfs must not be mounted there.
+        QVERIFY2(!workspace.isEmpty(), qPrintable(workspaceReport()));
+        const QString pinned = QDir(workspace).filePath(QStringLiteral("preso"));
         QVERIFY(QDir().mkpath(pinned));
         ScopedTmpfs mount(pinned, 1024 * 1024);
         QVERIFY(mount.isMounted());
